PlanLaunch starts the shell line with `exec ` only when the parameter contains no `;`, `&`, `|` or line break at all, even a quoted one. Ordinary parameters such as `'a;b'`, `\;` at the end of a `find` call, or `2>&1` therefore lose the prefix, and the shell may wait beside the program for its whole run. Such a parameter should get the prefix when those characters are quoted, escaped or part of `>&`, `<&` or `>|`. Where they may really separate commands, or the text is too intricate to judge safely, the line must stay as it is today.

The decision sits in IsOneSimpleCommand, which is a single find_first_of over `;`, `&`, `|` and the line break. If any of them occurs, PlanLaunch sets shellLine to the unprefixed line from BuildLaunchCommandLine. The comment above the function admits that this includes quoted characters, "to stay on the safe side". The answer is therefore never dangerous, but it is wrong for a good share of real parameters.

The prefix matters because of what the header promises: shellLine begins with `exec ` where the line is one simple command, so that the shell makes way for the program. With path `find` and parameter `. -name '*.tmp' -exec rm {} \;`, the line is one simple command, yet the present test sees the semicolon and returns false. The same happens with `--verbose >log 2>&1`, where the ampersand belongs to a redirection. Desktop entries are affected too, since their arguments go through ShellQuoteWords, which puts a word containing a semicolon in single quotes.

One alternative is to widen the direct start, so that quoted words go into argv without any shell. I decide against it. The header defines argv as filled only when the parameter holds no shell syntax at all, and the launch tests check which parameters count as direct. The `exec ` decision is a narrower place to improve, and the shell still does all the splitting and expansion itself.

So I want IsOneSimpleCommand to read the parameter the way the shell does, but only as far as finding where quoting begins and ends. The risk is lopsided. A missing prefix costs at most a waiting shell, whereas a wrong prefix loses every command after the first, because the shell has been replaced by then. Whenever the scan is not sure, it has to answer false.

The first rule keeps today's positive answers. A parameter without any of the four separator characters returns true at once, exactly as find_first_of makes it now. That includes odd texts such as an unclosed quote with no separator in it, which gets the prefix today and keeps it. The scan proper runs only for parameters that get the unprefixed line today, so it can add prefixes but never remove one.

Within the scan, an unquoted separator returns false. A single-quoted stretch runs to the next single quote, with nothing special inside. A double-quoted stretch runs to the next double quote that is not escaped, because a backslash there can hide the closing one. Outside quotes, a backslash takes the next character with it. If a quote is never closed, or a backslash ends the text, the answer is false. A backslash before a line break also gives false: it joins two lines, and could hide a `$(` split across them.

Expansions are the hard part. `$(`, `${` and a backquote may contain quotes of their own, even inside double quotes, so simply looking for the next double quote can find the wrong one. Bash adds `$'`, where an escaped single quote does not close the text, and the old `$[` arithmetic. Following all of these would need a real shell parser. I stop at any of them and return false, which leaves those parameters with the line they have now. A plain `$HOME` is harmless and is stepped over.

Comments need the same care. Take the parameter `a # don't`, then a line break, then `b # won't`. A scan that ignores comments would pair the two apostrophes, treat the line break as quoted and grant the prefix, and `b` would never run. I therefore give up at any unquoted `#` once the parameter contains a separator. This also refuses a harmless `file#1 2>&1`, but that parameter has no prefix today either, and telling word starts apart is not worth the extra state.

Redirections are handled from the sign, not from the ampersand. At an unquoted `<` or `>`, an ampersand directly after it belongs to the sign, and so does a `|` directly after `>`. Looking backwards from the ampersand would misjudge `\>&`, where the sign is an escaped literal and the ampersand really sends the program to the background. Going forward, the escape consumes the `>` and the ampersand is then met on its own. `&>` stays a separator, because bash reads it as a redirection while dash reads it as a background operator.

Two inputs show the difference. For path `find` and parameter `. -exec rm {} \;`, the present code gives `"find" . -exec rm {} \;`. The new scan reaches the backslash, skips the semicolon, arrives at the end of the text, and the line becomes `exec "find" . -exec rm {} \;`. For `2>&1 | tee log`, both versions give false: the scan passes `>&`, reads the `1` and the blank, and then meets a bare `|`.

The pieces fit the existing style of small helpers in the anonymous namespace. IsSeparator belongs beside IsBlank. The skipping helpers return the position after what they skip, or npos when they give up. Since npos is larger than any size, the loops end by themselves, and the last line of IsOneSimpleCommand only has to compare against it. Positions become the working type here, so I include `<cstddef>` for size_t. The old comment about quoted separators becomes false and has to be replaced.

PlanLaunch keeps its structure. The prefix is still subject to ordinaryProgram, so an empty path or a name the shell runs itself keeps the plain line whatever the parameter holds. The plain check that leads to a direct start is also unchanged, because quotes, backslashes and operators are not plain characters. I only want a short remark at the shellLine assignment saying why a second command must rule the prefix out, since that is the reason for all the caution above. BuildLaunchCommandLine itself does not change, so callers that record or run its text directly get the same string.

A test should pin shellLine for both groups. The prefix is expected for `'a;b'`, `"a|b"`, `\;`, `2>&1`, `>|out` and `'it'\''s; x'`, the form ShellQuoteWord produces. It must be absent for `a; b`, `2>&1 &`, `\>&`, `'a;b`, `"$(a; b)"` and the two-line comment example. Running a few of the first group against a program that prints its arguments, once through shellLine and once through the plain line, would also show that the arguments are the same either way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 os::String BuildLaunchCommandLine(const os::String& path, const os::String& parameter) {
@@ -24,6 +25,11 @@
     return c == ' ' || c == '\t';
 }
 
+// Characters that join or separate commands where they stand unquoted.
+bool IsSeparator(char c) {
+    return c == ';' || c == '&' || c == '|' || c == '\n';
+}
+
 // Characters that mean nothing to the shell wherever they stand in a word. Bytes past ASCII
 // are left alone by it too. Everything else (quotes, $, `, \, globs, ~, #, {, }, !, ^,
 // operators, line breaks) may change what the shell does, and is left to it.
@@ -32,6 +38,15 @@
     if (byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
         return true;
     return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// True where an expansion begins that may hold quotes of its own: a backquote, $( ${ $[ and
+// the $' of some shells. Finding its end takes a whole shell parser.
+bool OpensNestedText(const std::string& text, size_t at) {
+    if (text[at] == '`')
+        return true;
+    return text[at] == '$' && at + 1 < text.size() &&
+           std::string_view("({['").find(text[at + 1]) != std::string_view::npos;
 }
 
 std::vector<os::String> PlainWords(const std::string& parameter) {
@@ -50,10 +65,59 @@
     return words;
 }
 
-// One simple command: nothing that joins or separates commands (; & | and line breaks, also
-// where they stand quoted, to stay on the safe side).
+// The Skip functions return the position after what begins at `at`, or npos where that is
+// better left to the shell.
+
+// A backslash and the character it escapes; npos at the end of the text or of a line.
+size_t SkipEscaped(const std::string& text, size_t at) {
+    if (at + 1 >= text.size() || text[at + 1] == '\n')
+        return std::string::npos;
+    return at + 2;
+}
+
+// A quoted stretch, single or double; npos if it is not closed or holds nested text.
+size_t SkipQuoted(const std::string& text, size_t at) {
+    char quote = text[at++];
+    while (at < text.size() && text[at] != quote) {
+        if (quote == '"' && OpensNestedText(text, at))
+            return std::string::npos;
+        if (quote == '"' && text[at] == '\\')
+            at = SkipEscaped(text, at);
+        else
+            ++at;
+    }
+    return at < text.size() ? at + 1 : std::string::npos;
+}
+
+// A redirection sign, with the & of >& and <& or the | of >| that belongs to it.
+size_t SkipRedirection(const std::string& text, size_t at) {
+    char sign = text[at++];
+    if (at < text.size() && (text[at] == '&' || (sign == '>' && text[at] == '|')))
+        ++at;
+    return at;
+}
+
+// One simple command: no separator, or only ones that are quoted, escaped or part of a
+// redirection. Where a separator occurs beside nested text or a # (perhaps a comment, whose
+// quotes do not count), the answer is false, to stay on the safe side.
 bool IsOneSimpleCommand(const std::string& parameter) {
-    return parameter.find_first_of(";&|\n") == std::string::npos;
+    if (std::none_of(parameter.begin(), parameter.end(), IsSeparator))
+        return true;
+    size_t at = 0;
+    while (at < parameter.size()) {
+        char c = parameter[at];
+        if (c == '#' || IsSeparator(c) || OpensNestedText(parameter, at))
+            return false;
+        if (c == '\'' || c == '"')
+            at = SkipQuoted(parameter, at);
+        else if (c == '\\')
+            at = SkipEscaped(parameter, at);
+        else if (c == '<' || c == '>')
+            at = SkipRedirection(parameter, at);
+        else
+            ++at;
+    }
+    return at != std::string::npos;
 }
 
 } // namespace
@@ -106,6 +170,7 @@
     LaunchPlan plan;
     os::String line = BuildLaunchCommandLine(path, parameter);
     bool ordinaryProgram = !path.empty() && !IsShellOwnName(path.str());
+    // After `exec` no shell is left to run a second command, so there must not be one.
     plan.shellLine = ordinaryProgram && IsOneSimpleCommand(parameter) ? "exec " + line : line;
     const std::string& text = parameter.str();
     bool plain =
